A PackBits strip whose last run is followed only by 128 headers gets the MpbTooManyCode warning, although 128 is defined to do nothing. Such padding should be accepted silently, so that the warning points at real surplus data. Other leftover bytes must still warn, and the end-of-strip check must still never fail the read.

After the last row of a strip, end_strip warns with MpbTooManyData if a literal or repeat run is unfinished, and otherwise with MpbTooManyCode as soon as raw_.left() is not zero. That second test looks at the number of remaining bytes and never at their values. The reader asks for exactly the bytes of each row, so decoding most likely stops once the last row is full, and a 128 header behind the last run is never taken. The format gives that header no effect, so a strip padded with it is correct and the warning is misleading.

I want end_strip to consume trailing 128 headers and to warn only if something else remains. Calling raw_.byte(kTooFew) there would be shorter, but it raises UnexpectedEndOfFile when the strip's count reaches past the end of the file, and end_strip is meant to warn only. Looking only at what raw_.ready(1) offers would make the result depend on where the input buffer happens to end. So I keep the ByteInput pointer from begin_strip and call refill() myself, treating a failed refill as leftover data. That case has a nonzero count today too, so it keeps its warning.

Take a strip of two decoded bytes stored as 0xFF 0x41 0x80 with a count of 3 and FillOrder 1. The header 255 repeats 0x41 twice, which leaves one byte. The present check warns with MpbTooManyCode, while the new one takes the 0x80, reaches a count of zero and stays silent. With 0xFF 0x41 0x80 0x00 and a count of 4, the 0x80 is skipped, the 0x00 stops the loop, and the same single warning appears as now.

The comparison has to use the mapped byte, because under FillOrder 2 the header 128 is stored as 0x01. Tests should pin down both examples, the reversed fill order, several 128 headers in a row, and a count that runs past the end of the file after a 128, which must warn and not fail. The input position can now move forward in end_strip. The next begin_strip seeks anyway, but whether anything reads on from that position after the last strip still has to be checked.

@@ -1,6 +1,7 @@
 // Compression 32773: PackBits. A header h below 128 is followed by h + 1
 // literal bytes, a header above 128 by one byte to repeat 257 - h times, and
-// 128 does nothing. A run never spans two strips.
+// 128 does nothing, so a strip may also end in such headers. A run never spans
+// two strips.
 //
 // Runs go to the row with memcpy and memset, clipped to what the row still
 // takes; a run that outlives the row is kept for the next one. Literal bytes
@@ -20,6 +21,7 @@
 
   void begin_strip(ByteInput& in, const std::uint8_t* fill_table, std::uint32_t offset,
                    std::uint32_t byte_count) override {
+    in_ = &in;
     raw_.begin(in, fill_table, offset, byte_count);
     literal_left_ = 0;
     repeat_left_ = 0;
@@ -54,7 +56,7 @@
   void end_strip() override {
     if (literal_left_ != 0 || repeat_left_ != 0) {
       raw_.messages().warn(WarningKind::MpbTooManyData);
-    } else if (raw_.left() != 0) {
+    } else if (!rest_is_no_ops()) {
       raw_.messages().warn(WarningKind::MpbTooManyCode);
     }
   }
@@ -62,7 +64,19 @@
  private:
   static constexpr FaultKind kTooFew = FaultKind::MpbTooFewCodes;
 
+  // Takes the 128 headers after the last run; true if they use up the strip's
+  // count. The end of the file is no fault here, since end_strip only warns.
+  bool rest_is_no_ops() {
+    while (raw_.left() != 0) {
+      if (raw_.ready(1) == 0 && !in_->refill()) return false;
+      if (raw_.fill()[*raw_.data()] != 128) return false;
+      raw_.consume(1);
+    }
+    return true;
+  }
+
   RawStrip raw_;
+  ByteInput* in_ = nullptr;    // the input raw_ reads from
   unsigned literal_left_ = 0;  // literal bytes of the current run still to copy
   unsigned repeat_left_ = 0;   // copies of repeat_byte_ still to deliver
   std::uint8_t repeat_byte_ = 0;
